The tab history tests stop short of several things the holder promises. Nothing asks whether back and forward are on offer, nothing reaches the history limit, and vanished directories are only met on the way back. A path that fails while entries lie ahead, stepping after the cache was cleared, making room in the cache directly, and a tab that is switched away from or navigated in the background are not checked either. Please cover these cases, without weakening any existing check, so that a regression in them shows up here.

The existing cases check the history mostly through `fhOrderList` and `dhPathIdx`. In the back-then-C case, after `Path_GoBack` from B to A, the index is 0, `dhFolderPrev` is B and B is still cached. Nothing there asks the holder whether a step forward is available. `CanGoBack` and `CanGoForward` are what a back or forward button would probably read, so a mistake in either could pass while the index is still correct.

I want one readable value for both answers, so I add `stepsOf`, which returns "none", "back", "forward" or "both". Two `QVERIFY` calls per place would work too, but a failed comparison of strings shows which step was wrongly offered. It sits next to `historyOf` because it is used in the same way.

For the history [A, B] at B, one step back currently gives checks on index 0 and the cached B. With the new line the same state must also answer "forward". After going to C, the history is [A, C] with C current, and the answer must be "back". A fresh holder whose first path failed has an empty history, so it must answer "none" and `CurrentPath` must be empty.

`historyEnds` calls `Folder_Next` at the last entry, expects null and expects index 1 afterwards. That is a natural place to ask for "back" as well. More folders are cached there than there are entries ahead, so an availability answer that counted cached folders instead of entries would be caught.

The history limit needs a different approach. `HolderHistoryLimit` is 500, and visiting that many folders for real would open folders hundreds of times only to set up the state. `fhOrderList` and `dhPathIdx` are public fields and hold the history, so each case makes two real visits, A and B, and `fillHistory` then extends the list in alternation until it is full. The current entry stays B, which matches the folder on view, and no two neighbouring entries are equal. The alternation only lands exactly on the limit if the limit is even, so a `static_assert` states that assumption.

Two cases follow from a full history. Going to C from the last entry must push out the oldest entry: the list was A, B, A, B and so on, so it must now begin with B, end with C and still hold 500 entries, with the index at 499. If I first step back to A at index 498, going to C replaces the single entry ahead, the list does not grow past the limit, and the oldest entry must stay. The second case guards against trimming before the entries ahead are dropped, which would lose one entry too many.

The failing-path case currently runs on a fresh tab and on a tab with the single entry B. Neither has anything ahead of the current entry. If `Path_GoTo` cut off the forward entries before it tried to make the folder, both would still pass. The new case stands at B in [A, B, C], tries the missing path, and expects the same three entries, index 1, the same folder and the answer "both". A step forward must then show the very folder made for C earlier.

For vanished directories I need entries whose folders are not cached. The cache limit could evict them, but then each case needs a long run of extra directories that hides the history being tested. `Folder_Clear` drops every cached folder and, by its contract, leaves the history alone, so a short history is enough. Since the new cases rest on that contract, I also pin it on its own: after clearing [A, B] at B, the list and current path remain, a step back makes A again with one folder cached, and a step forward makes B again with two.

With [A, B, C] at A, B's directory gone and the cache empty, a step forward must pass B, show C and leave [A, C] at index 1. When the vanished entry is the last one, there is nothing to land on. For [A, B, C] at B with C gone, the history must become [A, B], the folder on view must stay, and `OnFolderShown` must not fire. That second outcome differs from the first, so one test would not cover both.

A further edge case comes from dropping an entry between two equal ones. From [A, B, A, C] at C, the first step back reaches the second A at index 2. The next step finds B gone, and removing only that entry would leave [A, A, C], where a step from A to A seems to do nothing. The holder is declared to join such neighbours, so I expect [A, C] at index 0 with A shown and only "forward" on offer. A final step forward must reach C.

`Folder_Limit` gets a direct case because it is public and its result is precise: room for one more folder. With a full cache, it must leave `HolderFolderLimit - 1` folders, drop D0, which was shown longest ago, and keep the shown folder visible. A second call finds room already and must drop nothing. The history must keep its entries, since only folders are discarded.

`leftFolderSleepsAndWakes` covers pausing when another folder replaces the one on view, but not when the whole tab is left. The new case uses `HolderHidden` and `HolderShown`, and sets `dhActive` as the manager does. It needs the same text files, so I move the loop that writes them into `TFixture::Fill` and use it in both. It checks the icon worker's `Paused` state, as the existing case does.

The background tab is the other half of that. A holder that is hidden and inactive must accept a path, record it and make its folder, but list the folder only when the tab is shown. I wait briefly, check that the folder is not loaded, then show the tab and wait for its three files. Setting both visibility and `dhActive` reproduces the state of a background tab, so the test does not depend on which of them the holder consults.

One trap in the fixture affects the vanished-directory cases: `Dir` creates the directory it names. Calling it again after a removal would bring the directory back and make the test meaningless. The new cases therefore keep each path in a constant and use only that after the removal. The existing assertions remain as they are, apart from the file-opening check, which moves into `Fill`.

@@ -36,6 +36,13 @@
   }
   QString Dir(int n) { return Dir(QStringLiteral("D%1").arg(n)); }
   QString Missing() const { return FDir.path() + QStringLiteral("/not-there"); }
+  // Puts count empty text files into the directory dir.
+  void Fill(const QString& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+      QFile f(dir + QStringLiteral("/f%1.txt").arg(i));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+  }
 
  private:
   QTemporaryDir FDir;
@@ -53,6 +60,23 @@
   return holder.fhOrderList;
 }
 
+// The steps the tab offers from its current entry: "none", "back", "forward"
+// or "both".
+QString stepsOf(const TDataHolder& holder) {
+  const bool back = holder.CanGoBack(), forward = holder.CanGoForward();
+  if (back && forward) return QStringLiteral("both");
+  if (back) return QStringLiteral("back");
+  return forward ? QStringLiteral("forward") : QStringLiteral("none");
+}
+
+// Fills the history [A, B] of a holder at B up to the limit with the two
+// paths in turn. Done by hand: that many visits would only cost time.
+void fillHistory(TDataHolder& holder, const QString& A, const QString& B) {
+  static_assert(HolderHistoryLimit % 2 == 0, "the pairs must end exactly at the limit");
+  while (holder.fhOrderList.size() < HolderHistoryLimit) holder.fhOrderList << A << B;
+  holder.dhPathIdx = int(holder.fhOrderList.size()) - 1;
+}
+
 // Folders of the holder that can be seen (not hidden, not on their way out).
 QStringList visibleFolders(const TDataHolder& holder) {
   QStringList paths;
@@ -110,6 +134,7 @@
     QCOMPARE(h->dhFolder->vfPath, fx.Dir(QStringLiteral("A")));
     QCOMPARE(h->dhPathIdx, 0);
     QCOMPARE(h->dhFolderPrev, b);
+    QCOMPARE(stepsOf(*h), QStringLiteral("forward"));
     QCOMPARE(cached(*h, fx.Dir(QStringLiteral("B"))), b);
     QVERIFY(!b->Visible());
 
@@ -119,6 +144,7 @@
     QCOMPARE(h->dhPathIdx, 1);
     QCOMPARE(cached(*h, fx.Dir(QStringLiteral("B"))), b);
     QCOMPARE(int(h->dhFolderList.size()), 3);
+    QCOMPARE(stepsOf(*h), QStringLiteral("back"));
     QCOMPARE(visibleFolders(*h), QStringList({fx.Dir(QStringLiteral("C"))}));
   }
 
@@ -240,12 +266,59 @@
     QCOMPARE(h->dhPathIdx, 1);
     QCOMPARE(h->dhFolder, d);
     QCOMPARE(h->Folder_Next(), nullptr);
+    QCOMPARE(stepsOf(*h), QStringLiteral("back"));  // cached folders are no entries
     QCOMPARE(h->dhPathIdx, 1);
     QCOMPARE(visibleFolders(*h), QStringList({d->vfPath}));
 
     h->Path_GoBack();
     h->Path_GoForward();
     QCOMPARE(h->dhFolder, d);
+  }
+
+  // A full history keeps its newest entries: one more pushes the oldest out,
+  // and the steps back lead along the rest.
+  void fullHistoryLosesItsOldestEntry() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    QVERIFY(h->Path_GoTo(A, false));
+    QVERIFY(h->Path_GoTo(B, false));
+    fillHistory(*h, A, B);
+    QStringList expected = historyOf(*h);
+    QCOMPARE(int(expected.size()), HolderHistoryLimit);
+    expected.removeFirst();
+    expected << C;
+
+    QVERIFY(h->Path_GoTo(C, false));
+    QCOMPARE(historyOf(*h), expected);
+    QCOMPARE(h->dhPathIdx, HolderHistoryLimit - 1);
+    QCOMPARE(stepsOf(*h), QStringLiteral("back"));
+
+    h->Path_GoBack();
+    QCOMPARE(h->dhPathIdx, HolderHistoryLimit - 2);
+    QCOMPARE(h->dhFolder->vfPath, B);
+    QCOMPARE(stepsOf(*h), QStringLiteral("both"));
+  }
+
+  // In a full history a new entry that takes the place of the one ahead
+  // pushes nothing out.
+  void fullHistoryKeepsItsOldestEntryWhenOneAheadGoes() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    QVERIFY(h->Path_GoTo(A, false));
+    QVERIFY(h->Path_GoTo(B, false));
+    fillHistory(*h, A, B);
+    QStringList expected = historyOf(*h);
+    expected.last() = C;
+
+    h->Path_GoBack();
+    QCOMPARE(h->dhFolder->vfPath, A);
+    QVERIFY(h->Path_GoTo(C, false));
+    QCOMPARE(historyOf(*h), expected);
+    QCOMPARE(h->dhPathIdx, HolderHistoryLimit - 1);
   }
 
   // A path that cannot be opened adds no entry and leaves the folder on
@@ -270,6 +343,8 @@
     auto h = shownHolder();
     QVERIFY(!h->Path_GoTo(bad, true));  // a fresh tab: still nothing to show
     QVERIFY(h->fhOrderList.isEmpty() && h->dhFolder == nullptr);
+    QVERIFY(h->CurrentPath().isEmpty());
+    QCOMPARE(stepsOf(*h), QStringLiteral("none"));
     QVERIFY(!h->dhAnimating);
 
     const QString B = fx.Dir(QStringLiteral("B"));
@@ -287,6 +362,31 @@
     QVERIFY2(log.first().contains(QStringLiteral("Cannot open")), qPrintable(log.first()));
   }
 
+  // A path that cannot be opened leaves the entries ahead of the current one
+  // alone, too: forward still leads to the folder it led to.
+  void failingPathKeepsTheEntriesAhead() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    h->Path_GoTo(A, false);
+    h->Path_GoTo(B, false);
+    TVirtualFolder* b = h->dhFolder;
+    h->Path_GoTo(C, false);
+    TVirtualFolder* c = h->dhFolder;
+    h->Path_GoBack();
+    QCOMPARE(h->dhFolder, b);
+
+    QVERIFY(!h->Path_GoTo(fx.Missing(), false));
+    QCOMPARE(historyOf(*h), QStringList({A, B, C}));
+    QCOMPARE(h->dhPathIdx, 1);
+    QCOMPARE(h->dhFolder, b);
+    QCOMPARE(stepsOf(*h), QStringLiteral("both"));
+    h->Path_GoForward();
+    QCOMPARE(h->dhFolder, c);
+    QCOMPARE(h->dhPathIdx, 2);
+  }
+
   // The cache holds at most HolderFolderLimit folders: the one shown longest
   // ago goes (once no handler of it runs), the one on view never. Entries of
   // dropped folders stay and make their folder again when reached.
@@ -352,14 +452,116 @@
     QVERIFY(toolkit::LogMemo().Contains(QStringLiteral("Cannot open")));
   }
 
+  // The same on the way forward: the entry after the vanished one is shown.
+  void vanishedEntryAheadIsPassedOver() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    for (const QString& path : {A, B, C}) QVERIFY(h->Path_GoTo(path, false));
+    h->Path_GoBack();
+    h->Path_GoBack();
+    h->Folder_Clear();  // so that every entry has to make its folder again
+    QVERIFY(QDir(B).removeRecursively());
+    toolkit::LogMemo().Clear();
+    h->Path_GoForward();
+    QCOMPARE(h->dhFolder->vfPath, C);
+    QCOMPARE(historyOf(*h), QStringList({A, C}));
+    QCOMPARE(h->dhPathIdx, 1);
+    QCOMPARE(stepsOf(*h), QStringLiteral("back"));
+    QVERIFY(toolkit::LogMemo().Contains(QStringLiteral("Cannot open")));
+  }
+
+  // With nothing after the vanished entry, forward forgets it and leaves the
+  // folder on view.
+  void vanishedLastEntryIsForgotten() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    for (const QString& path : {A, B, C}) QVERIFY(h->Path_GoTo(path, false));
+    h->Folder_Clear();
+    QVERIFY(QDir(C).removeRecursively());
+    h->Path_GoBack();
+    TVirtualFolder* b = h->dhFolder;
+    QCOMPARE(b->vfPath, B);
+    QCOMPARE(stepsOf(*h), QStringLiteral("both"));
+    int shown = 0;
+    toolkit::TConnection told = h->OnFolderShown.Connect([&](TDataHolder*) { ++shown; });
+    h->Path_GoForward();
+    QCOMPARE(shown, 0);
+    QCOMPARE(h->dhFolder, b);
+    QCOMPARE(historyOf(*h), QStringList({A, B}));
+    QCOMPARE(h->dhPathIdx, 1);
+    QCOMPARE(stepsOf(*h), QStringLiteral("back"));
+  }
+
+  // A vanished entry between two entries of one path leaves a single entry
+  // of that path, not a step from a folder to itself.
+  void entriesAroundAVanishedOneAreJoined() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    const QString C = fx.Dir(QStringLiteral("C"));
+    for (const QString& path : {A, B, A, C}) QVERIFY(h->Path_GoTo(path, false));
+    h->Folder_Clear();
+    QVERIFY(QDir(B).removeRecursively());
+    h->Path_GoBack();
+    QCOMPARE(h->dhPathIdx, 2);
+    QCOMPARE(historyOf(*h), QStringList({A, B, A, C}));
+    h->Path_GoBack();
+    QCOMPARE(historyOf(*h), QStringList({A, C}));
+    QCOMPARE(h->dhPathIdx, 0);
+    QCOMPARE(h->dhFolder->vfPath, A);
+    QCOMPARE(stepsOf(*h), QStringLiteral("forward"));
+    h->Path_GoForward();
+    QCOMPARE(h->dhFolder->vfPath, C);
+  }
+
+  // Clearing the cache keeps the history: its entries make their folders
+  // again when they are reached.
+  void clearedTabKeepsItsHistory() {
+    TFixture fx;
+    auto h = shownHolder();
+    const QString A = fx.Dir(QStringLiteral("A")), B = fx.Dir(QStringLiteral("B"));
+    h->Path_GoTo(A, false);
+    h->Path_GoTo(B, false);
+    h->Folder_Clear();
+    QVERIFY(h->dhFolder == nullptr);
+    QCOMPARE(historyOf(*h), QStringList({A, B}));
+    QCOMPARE(h->CurrentPath(), B);
+    h->Path_GoBack();
+    QCOMPARE(h->dhFolder->vfPath, A);
+    QCOMPARE(int(h->dhFolderList.size()), 1);
+    for (int i = 0; i < 4; ++i) h->DoAnimate(h.get());
+    QCOMPARE(visibleFolders(*h), QStringList({A}));
+    h->Path_GoForward();
+    QCOMPARE(h->dhFolder->vfPath, B);
+    QCOMPARE(int(h->dhFolderList.size()), 2);
+  }
+
+  // Making room in a full cache drops one folder, the one shown longest ago;
+  // where there is room already, nothing goes.
+  void roomIsMadeForOneFolder() {
+    TFixture fx;
+    auto h = shownHolder();
+    for (int i = 0; i < HolderFolderLimit; ++i) h->Path_GoTo(fx.Dir(i), false);
+    TVirtualFolder* onView = h->dhFolder;
+    for (int round = 0; round < 2; ++round) {
+      h->Folder_Limit();
+      QCOMPARE(int(h->dhFolderList.size()), HolderFolderLimit - 1);
+      QVERIFY(cached(*h, fx.Dir(0)) == nullptr);
+      QCOMPARE(h->dhFolder, onView);
+      QVERIFY(onView->Visible());
+    }
+    QCOMPARE(int(h->fhOrderList.size()), HolderFolderLimit);
+  }
+
   // A folder that is left pauses its workers; shown again, they go on.
   void leftFolderSleepsAndWakes() {
     TFixture fx;
     const QString A = fx.Dir(QStringLiteral("A"));
-    for (int i = 0; i < 5; ++i) {
-      QFile f(A + QStringLiteral("/f%1.txt").arg(i));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    fx.Fill(A, 5);
     auto h = shownHolder();
     h->Path_GoTo(A, false);
     TVirtualFolder* a = h->dhFolder;
@@ -371,6 +573,50 @@
     h->Path_GoBack();
     QCOMPARE(h->dhFolder, a);
     QVERIFY(!a->vfIconThread->Paused());
+  }
+
+  // So does the folder on view when its whole tab is switched away from and
+  // back to; the tab stays where it was.
+  void switchedAwayTabSleepsAndWakes() {
+    TFixture fx;
+    const QString A = fx.Dir(QStringLiteral("A"));
+    fx.Fill(A, 5);
+    auto h = shownHolder();
+    h->Path_GoTo(A, false);
+    TVirtualFolder* a = h->dhFolder;
+    QTRY_VERIFY(loaded(a) && a->Icons_Active());
+    h->dhActive = false;
+    h->HolderHidden();
+    QVERIFY(a->vfIconThread->Paused());
+    QCOMPARE(h->dhFolder, a);
+    h->dhActive = true;
+    h->HolderShown();
+    QVERIFY(!a->vfIconThread->Paused());
+    QCOMPARE(h->dhFolder, a);
+    QCOMPARE(historyOf(*h), QStringList({A}));
+  }
+
+  // A tab in the background goes to a path at once but lists the folder only
+  // when the tab is shown.
+  void backgroundTabIsListedWhenShown() {
+    TFixture fx;
+    const QString A = fx.Dir(QStringLiteral("A"));
+    fx.Fill(A, 3);
+    auto h = shownHolder();
+    h->dhActive = false;
+    h->SetVisible(false);
+    QVERIFY(h->Path_GoTo(A, false));
+    TVirtualFolder* a = h->dhFolder;
+    QCOMPARE(a->vfPath, A);
+    QCOMPARE(historyOf(*h), QStringList({A}));
+    QTest::qWait(50);
+    QVERIFY(!a->Loaded());
+    h->dhActive = true;
+    h->SetVisible(true);
+    h->HolderShown();
+    QTRY_VERIFY(loaded(a));
+    QCOMPARE(h->dhFolder, a);
+    QCOMPARE(int(a->vfItems.Count()), 3);
   }
 
   // A cross-fade between folders takes four frames of ~16 ms: both folders
